A development build's error report puts the whole error text and the whole call stack into chat attachments, however long they are. A runaway recursion or an error that quotes a large document makes an attachment nobody can read, and if the chat refuses it the report ends there. Error texts above about a thousand bytes and call stacks above about three thousand should appear shortened, with start and end kept and a line saying how much is left out. The complete text should then arrive in the thread as a text file. Shorter reports must look exactly as they do now.

Co_Send builds the "Exception type" attachment directly from condition and the "Callstack" attachment directly from stackTrace. Neither string is measured before it goes into the JSON, so the size of a post depends entirely on what failed. For most errors this is harmless, but a deep recursion or a parser error that quotes its input can produce tens of thousands of bytes.

The consequence is worse than an ugly message. The comment at the top of the file says that Co_Send ends at the first step that fails, because later posts need an identifier from earlier answers. If the chat turns down an oversized main message, the thread reply and the screenshot are lost with it. I have not established the exact size at which the chat refuses or cuts an attachment, so I want limits that are comfortable to read and probably well below that size.

Simply cutting the text would fix the post but lose information, and the lost part may be the one a developer needs. The file already uploads a screenshot into the thread with files.upload, so the same route can carry a text file. I therefore shorten what the attachments show and upload the complete report whenever something was shortened. Splitting a long stack over many attachments would keep everything in the chat, but it would leave the thread just as unreadable.

The limits are 1000 bytes for the error text and 3000 for the call stack. The stack gets more because it consists of many short lines, and it sits in the thread and not in the channel. A text of exactly the limit still passes unchanged, since the check is text.size() <= limit. The upload condition uses > with the same two constants, so the two decisions cannot disagree.

A shortened text keeps both ends. The start of a call stack normally names the failing call, and the end tells where the chain began, which matters in a recursion. I give the start three quarters of the limit and the end one quarter. Between them goes one line with the number of bytes left out and the name of the uploaded file. That line comes on top of the limit, which is acceptable because the limits are about readability and are not exact protocol sizes.

Consider a stack made of 500 lines "Node.Visit" joined by line breaks, which is 5499 bytes. Today all 500 lines go into the attachment. With the limit of 3000, the first cut starts at byte 2250 and moves back to the line break at 2243, so 204 whole lines remain. The second cut starts at 4749 and moves forward to 4752, which keeps the last 68 lines. The line between them reports 2509 bytes left out, and the uploaded file contains all 500 lines.

An error text without line breaks takes the other path. For 10000 letters "a" and the limit of 1000, there is no line break to move to, so the attachment keeps the first 750 and the last 250 letters and reports 9000 bytes left out. By contrast, "The stage record is broken" is far below the limit and comes back from the helper as it went in.

Cutting at a raw byte offset is dangerous for text outside ASCII. The JSON library's dump() throws on an incomplete UTF-8 sequence, so a cut through the middle of a character would turn a long but valid message into an exception inside the coroutine. When no suitable line break is near, I move the first cut back and the second cut forward past continuation bytes, which have the bit pattern 10xxxxxx. A cut on a line break needs no such care, because a line break byte never occurs inside a multi-byte character.

Line breaks are used only when they are close. If the last break before the first cut lies in the first half of the head, going back to it would throw away most of the space, so the cut stays near its offset. The tail follows a similar rule with an eighth of the limit. The search for the tail begins one byte early, so a tail that already starts a line does not lose that line. The two parts cannot overlap, because the head ends at or before limit - limit / 4 and the tail begins at or after text.size() - limit / 4, with text.size() greater than limit.

The text upload comes after the thread reply, when threadTs is known to be non-empty, and before the screenshot. It uses the same threadTs as the screenshot, so both files are addressed to the same place. The price is one more round trip before the capture, paid only by long reports. Uploading the text after the screenshot would avoid that, but the screenshot branch leaves the coroutine when it fails, and the complete stack is worth more than the picture.

A failure of the text upload should not end the report. No later request needs anything from its answer, so Co_Send logs the outcome and carries on to Co_CaptureScreen. This is the one exception to the rule in the comment at the top of the file, so that comment has to change too. The upload is judged as the screenshot upload is today, by HttpResult::Success and a non-empty body.

Two uploads with the same token, channel, icon and username are a good reason to share the code that builds them. I move the form fields into a helper that takes the address, the thread identifier and the file part, and the result check with its two log lines into another. ChatUrl belongs to the class, so Co_Send passes the finished address into the helper. The screenshot request keeps its fields in the same order, its file name and its content type, and its log texts stay as they are, including the final "End" after a success only.

The file itself is plain text, with the product name and version first, because a downloaded file loses the context of the thread. Then come the error text and the call stack under the same titles the attachments use. The engine logs some errors without a call stack, so that section is left out when stackTrace is empty. The name is report.txt, and the line inside the shortened text refers to it by the same constant.

Everything can stay in the unnamed namespace and in Co_Send, so the class declaration does not change. Tests should pin that a report at exactly the limits produces no additional upload, and that a longer one produces a text upload with the untouched strings before the screenshot. A long text of multi-byte characters should also be sent without an exception. One more case should let the text upload fail and check that the screenshot is still posted.

@@ -2,13 +2,16 @@
  * Reports errors from development builds to a chat service. Send filters by build type and by a
  * hash of the error, writes a flag to the database and starts Co_Send as a coroutine, so the
  * caller does not wait for the network. Co_Send then runs strictly in order, main message, thread
- * reply, screenshot, and ends at the first step that fails, because the later posts need an
- * identifier from the earlier answers. The hash list and the device attachments are static and
- * shared by all reports.
+ * reply, screenshot, and ends at the first of these that fails, because the later posts need an
+ * identifier from the earlier answers. An error text or call stack that is too long for an
+ * attachment is shortened there, and the complete report is uploaded to the thread as a text file
+ * before the screenshot; if only that upload fails, the screenshot is still sent. The hash list and
+ * the device attachments are static and shared by all reports.
  */
 #include "framework/app/devtools/SlackLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,14 @@
 // The pause between taking the screenshot and reading its file back for the upload.
 constexpr float kUploadDelaySeconds = 2.0f;
 
+// How many bytes of an error text and of a call stack an attachment shows. Anything longer is
+// shortened there and uploaded complete as a file.
+constexpr std::size_t kErrorLimit = 1000;
+constexpr std::size_t kStackLimit = 3000;
+
+// The name of the uploaded file with the complete report.
+constexpr const char* kReportFile = "report.txt";
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,6 +60,72 @@
     // The chat writes an emoji as its name between colons, so the build's code doubles as the name
     // of the icon.
     return ":" + BuildTools::BuildSetting::CODE() + ":";
+}
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut in front of it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an attachment shows it: unchanged up to `limit` bytes, else its start and its end with
+// a line between them that tells how much is left out. The start gets three quarters of the limit,
+// since a call stack names the failing call there.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t headEnd = limit - limit / 4;
+    std::size_t tailBegin = text.size() - limit / 4;
+    // The cuts move to a line break when one is near. Otherwise they move to the edge of a character,
+    // because the JSON library throws on an incomplete one.
+    const std::size_t breakBefore = text.rfind('\n', headEnd);
+    if (breakBefore != std::string::npos && breakBefore >= headEnd / 2) {
+        headEnd = breakBefore;
+    } else {
+        while (headEnd > 0 && IsContinuationByte(text[headEnd])) {
+            --headEnd;
+        }
+    }
+    // The search starts one byte early, so that a tail which already begins a line keeps that line.
+    const std::size_t breakAfter = text.find('\n', tailBegin - 1);
+    if (breakAfter != std::string::npos && breakAfter < tailBegin + limit / 8) {
+        tailBegin = breakAfter + 1;
+    } else {
+        while (tailBegin < text.size() && IsContinuationByte(text[tailBegin])) {
+            ++tailBegin;
+        }
+    }
+    return text.substr(0, headEnd) + "\n[... " + std::to_string(tailBegin - headEnd) +
+           " bytes left out, see " + kReportFile + " ...]\n" + text.substr(tailBegin);
+}
+
+// The content of the report file. It names the build, since a downloaded file has lost its thread.
+std::string FullReport(const std::string& condition, const std::string& stackTrace) {
+    std::string report = platform::Application::productName() + "  v" + platform::Application::version() +
+                         "\n\nException type\n" + condition + "\n";
+    if (!stackTrace.empty()) {
+        report += "\nCallstack\n" + stackTrace + "\n";
+    }
+    return report;
+}
+
+// Starts the upload of one file into a thread and returns at once.
+platform::HttpOperation UploadFile(const std::string& url, const std::string& threadTs,
+                                   platform::HttpFilePart file) {
+    const std::vector<platform::HttpField> fields{{"token", BotToken()},
+                                                  {"thread_ts", threadTs},
+                                                  {"channels", BuildTools::BuildSetting::SLACK()},
+                                                  {"icon_emoji", IconEmoji()},
+                                                  {"username", platform::Application::productName()}};
+    return platform::HttpClient::Start(platform::HttpRequest::PostMultipart(url, fields, {std::move(file)}));
+}
+
+// Whether a finished upload was answered; logs the line for the outcome.
+bool UploadAnswered(const platform::HttpOperation& upload, const std::string& failed,
+                    const std::string& sent) {
+    const bool answered = upload.result() == platform::HttpResult::Success && !upload.text().empty();
+    platform::Log::Info(answered ? sent : failed);
+    return answered;
 }
 
 std::filesystem::path ScreenshotPath() {
@@ -208,7 +285,7 @@
 platform::Routine SlackLogger::Co_Send(std::string condition, std::string stackTrace) {
     platform::Log::Info("SEND_TO_SLACK] Begin.");
     nlohmann::ordered_json error = nlohmann::ordered_json::array();
-    error.push_back(Attachment("ff5040", "Exception type", condition));
+    error.push_back(Attachment("ff5040", "Exception type", Shortened(condition, kErrorLimit)));
     const platform::HttpOperation main = PostMessage("", error, MainText());
     // The lambda may hold a reference because the operation lives in the coroutine's frame, which
     // is kept while it is suspended.
@@ -225,7 +302,7 @@
     for (const nlohmann::ordered_json& device : _additionalDatas) {
         details.push_back(device);
     }
-    details.push_back(Attachment("50ff40", "Callstack", stackTrace));
+    details.push_back(Attachment("50ff40", "Callstack", Shortened(stackTrace, kStackLimit)));
     // The text is empty here, so the reply consists of attachments alone.
     const platform::HttpOperation reply = PostMessage(threadTs, details, "");
     co_await platform::WaitUntil([&reply] { return reply.isDone(); });
@@ -235,6 +312,16 @@
         co_return;
     }
 
+    if (condition.size() > kErrorLimit || stackTrace.size() > kStackLimit) {
+        const platform::HttpOperation report =
+            UploadFile(ChatUrl("files.upload"), threadTs,
+                       {"file", kReportFile, "text/plain; charset=utf-8", FullReport(condition, stackTrace)});
+        co_await platform::WaitUntil([&report] { return report.isDone(); });
+        // Nothing later needs this answer, so a failure is only logged and the screenshot follows.
+        UploadAnswered(report, "SEND_TO_SLACK] Failed to send full report.",
+                       "SEND_TO_SLACK] Send full report.");
+    }
+
     co_await Co_CaptureScreen();
     co_await platform::WaitSeconds(kUploadDelaySeconds);
     std::ifstream file(ScreenshotPath(), std::ios::binary);
@@ -245,19 +332,14 @@
     // Stream buffer iterators copy the bytes unchanged; formatted reading would skip whitespace
     // bytes and damage the image.
     std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::vector<platform::HttpField> fields{{"token", BotToken()},
-                                                  {"thread_ts", threadTs},
-                                                  {"channels", BuildTools::BuildSetting::SLACK()},
-                                                  {"icon_emoji", IconEmoji()},
-                                                  {"username", platform::Application::productName()}};
-    const platform::HttpOperation upload = platform::HttpClient::Start(platform::HttpRequest::PostMultipart(
-        ChatUrl("files.upload"), fields, {{"file", "screenshot.png", "image/png", std::move(picture)}}));
+    const platform::HttpOperation upload =
+        UploadFile(ChatUrl("files.upload"), threadTs,
+                   {"file", "screenshot.png", "image/png", std::move(picture)});
     co_await platform::WaitUntil([&upload] { return upload.isDone(); });
-    if (upload.result() != platform::HttpResult::Success || upload.text().empty()) {
-        platform::Log::Info("SEND_TO_SLACK] Failed to send screenshop message.");
+    if (!UploadAnswered(upload, "SEND_TO_SLACK] Failed to send screenshop message.",
+                        "SEND_TO_SLACK] Send screenshop message.")) {
         co_return;
     }
-    platform::Log::Info("SEND_TO_SLACK] Send screenshop message.");
     platform::Log::Info("SEND_TO_SLACK] End");
 }
 
